Character sets in group-name patterns can only list the characters to accept. There is no way to write "any character but these", because a leading "!" or "^" counts as one more member, and letters or digits must be spelled out as ranges.

A set that starts with "!" or "^" followed by members should match one character outside those members. Sets should also accept [:alnum:], [:alpha:], [:digit:], [:lower:] and [:upper:], as in "grp[[:digit:]]". "[!]" and "[^]" should still match just that character, unknown class names should still read as plain characters, and an unclosed set should still be a literal bracket.

The set part of the wildcard matcher is a positive list and nothing more. matchSet starts right after the "[", walks to the first "]", and sets hit when ch equals a single member or falls inside a range such as "a-c". No character has a special role at the start of the set, so "!" and "^" are ordinary members. No grouping exists inside the set either, so a class name in brackets is just a run of letters and colons.

That is awkward for group names, where the useful question is often what a character is not. Someone who wants the groups whose name does not end in a digit has to list every other character that may occur there. The form that most shell users try first, "[!0-9]", is accepted without complaint and means nearly the opposite.

Take the pattern "seam[!0-9]". Against "seamA" the present code matches "seam", then calls matchSet with ch equal to "A". The members are "!" and the range 0 to 9, so hit stays false, star is null, and matchWildcard returns false. Against "seam7" the range contains "7", so the result is true. With a complemented set both answers flip: "A" is outside 0-9 and matches, while "7" is inside and does not.

Classes fail in a different way. For "grp[[:digit:]]" the present loop collects "[", ":", "d", "i", "g" and "t" as members and stops at the first "]". The second "]" is then a literal that the name must contain. So "grp4" gives false and "grpd]" gives true, which nobody who writes that pattern wants. Once the class is recognised, "4" passes the digit test, the set closes at the second "]", and "grp4" matches.

I keep the work inside matchSet and its helpers, because a complement or a class changes only which characters a set accepts. It still consumes exactly one character of the name. That matters for the backtracking in matchWildcard, which remembers only the last "*" and retries with the star absorbing one more character. This stays sufficient as long as every other pattern item has a fixed width of one, so I want the comment there to say so.

The alternative that comes to mind is to handle negation in matchWildcard by checking for "!" after "[" and inverting the returned bool. I decide against it because false currently has two meanings: the character is not in the set, or the set is never closed. Only the null end pointer separates them, and an unclosed set must not turn into a match when the result is inverted. A three-way result, SetMatch with SET_UNCLOSED, SET_MISS and SET_HIT, makes that mistake hard to make, and the header already uses the same style for NumberForm.

Reading one member becomes its own function, matchMember, because there are now three kinds: a class, a range and a single character. The class has to be tried first, since its opening "[" would otherwise be taken as a single character. The range rule keeps its condition exactly, so "[a-]" still holds "a" and a literal "-".

The class names go into a small table that pairs each name with the matching cctype function. readClass compares the name and also requires ":]" directly after it, so "[:digits:]" is not mistaken for "[:digit:]". An unknown name returns null, and its characters are then read one by one as they are today. I limit the table to alnum, alpha, digit, lower and upper, which probably cover what group names are made of. The character is cast to unsigned char before the test, as the tokenizer already does for isspace.

A leading "!" or "^" needs one exception. In "[!]" and "[^]" no member follows, and today these sets match that one character. Reading them as the complement of an empty set would make them match anything, which is a surprising change for little gain. So the marker counts only when the next character is not "]". For an unclosed "[!" the marker is skipped, the loop finds the end of the pattern at once, and the result is SET_UNCLOSED.

Some patterns do change meaning, and that is the point of the request. "[!a]" no longer matches "!" because it is listed; it matches "!" because "!" is not "a". "[!-a]" was a range from "!" to "a" and becomes the complement of "-" and "a". "[[:digit:]" without the outer bracket was a closed set and becomes an unclosed one, so its first "[" is literal. The old readings only help with names full of punctuation, so I accept this.

The end of the name needs care with complements, since "not a digit" must not be satisfied by having no character at all. The loop in matchWildcard calls matchSet only while *n is nonzero, so this already holds. For "seam[!0-9]" against "seam" the loop ends with p at "[", only trailing stars are skipped, and the function returns false.

Both pattern parsers call hasWildcard on a token's body and use matchWildcard to compare it with the names of groups that are not internal. The new forms occur only inside a set, so the "[" that hasWildcard already looks for covers them and its result can stay as it is. I note this beside the function, so that nobody extends the character list without need.

The prefixes deserve a similar remark, because "^" and "!" now have a role in two places. splitPrefixes looks only at the start of the token, so in "[^a]x" the "^" comes after the bracket and stays in the body. In "^[!a]x" the first "^" is the remove prefix and the body is "[!a]x". The two meanings therefore do not collide, but a reader may well wonder about it, so a comment is worthwhile.

Tests should pin both markers with a character inside and one outside the set, and each of the five classes, including a mix such as "[[:alpha:]_]" and a complemented class such as "[![:digit:]]". They should also cover "[!]" against "!" and against another character, an unknown class name, and "a[!b" against itself as an unclosed set. One case with a star, "*[!0-9]" against "ab1", should give false after backtracking. The existing checks for "grp[0-3]", "[ab]x" and "a[b" use none of the new forms, so they should hold as they stand.

@@ -1,9 +1,13 @@
 /*
  * Provides the shared pattern pieces: a white-space tokenizer, a wildcard matcher for group names,
  * a numeric range parser, and a prefix splitter. Each is stateless.
+ *
+ * A set in a wildcard pattern may be complemented, as in "[!0-9]" or "[^0-9]". It may also name the
+ * classes [:alnum:], [:alpha:], [:digit:], [:lower:] and [:upper:], as in "[[:alpha:]_]".
  */
 #include "GOP_Pattern.h"
 #include <cctype>
+#include <cstring>
 
 namespace GOP_Pattern {
 
@@ -26,28 +30,69 @@
 
 namespace {
 
-/// Matches the set at p (just after "[") against ch; sets *end past "]".
-/// An unclosed set matches "[" literally.
-bool matchSet(const char *p, char ch, const char **end) {
+/// A character class that a set can name as "[:name:]", with the test for its members.
+struct CharClass {
+    const char *name;
+    int (*test)(int);
+};
+
+const CharClass CHAR_CLASSES[] = {
+    {"alnum", std::isalnum},
+    {"alpha", std::isalpha},
+    {"digit", std::isdigit},
+    {"lower", std::islower},
+    {"upper", std::isupper},
+};
+
+/// The class written as "[:name:]" at p, with end set past its ":]".
+/// Null, with end untouched, when no known class starts at p.
+const CharClass *readClass(const char *p, const char *&end) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    const char *name = p + 2;
+    for (const CharClass &c : CHAR_CLASSES) {
+        size_t len = std::strlen(c.name);
+        // The ":]" must follow directly, so "[:digits:]" is not taken for "[:digit:]".
+        if (std::strncmp(name, c.name, len) == 0 && name[len] == ':' && name[len + 1] == ']') {
+            end = name + len + 2;
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+/// Tests ch against the one set member at q (a class, a range or a single
+/// character) and moves q past that member.
+bool matchMember(const char *&q, char ch) {
+    // An unknown class name is not special: its characters are read one by one.
+    if (const CharClass *c = readClass(q, q)) return c->test(static_cast<unsigned char>(ch)) != 0;
+    // "a-c" is read as a range only when a character other than "]" follows the "-". So in
+    // "[a-]" the "-" is literal.
+    if (q[1] == '-' && q[2] && q[2] != ']') {
+        bool hit = ch >= q[0] && ch <= q[2];
+        q += 3;
+        return hit;
+    }
+    return ch == *q++;
+}
+
+/// How a character compares with a set.
+enum SetMatch { SET_UNCLOSED, SET_MISS, SET_HIT };
+
+/// Matches the set at p (just after "[") against ch; sets end past "]".
+/// For an unclosed set end is untouched, and the caller takes "[" literally.
+SetMatch matchSet(const char *p, char ch, const char *&end) {
+    const char *q = p;
+    // A leading "!" or "^" complements the set only when a member follows. So "[!]" and "[^]"
+    // hold just that character.
+    bool complement = (*q == '!' || *q == '^') && q[1] != ']';
+    if (complement) ++q;
     bool hit = false;
-    const char *q = p;
     while (*q && *q != ']') {
-        // "a-c" is read as a range only when a character other than "]" follows the "-". So in
-        // "[a-]" the "-" is literal.
-        if (q[1] == '-' && q[2] && q[2] != ']') {
-            if (ch >= q[0] && ch <= q[2]) hit = true;
-            q += 3;
-        } else {
-            if (ch == *q) hit = true;
-            ++q;
-        }
-    }
-    if (!*q) {
-        *end = nullptr;
-        return false;
-    }
-    *end = q + 1;
-    return hit;
+        if (matchMember(q, ch)) hit = true;
+    }
+    if (!*q) return SET_UNCLOSED;
+    end = q + 1;
+    return hit != complement ? SET_HIT : SET_MISS;
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
 bool matchWildcard(const char *pattern, const char *name) {
     if (!pattern || !name) return false;
     const char *p = pattern, *n = name;
-    // Backtracking over the last "*" only: enough for * ? [..] patterns.
+    // Backtracking over the last "*" only: enough for * ? [..] patterns, because a set consumes
+    // exactly one character, also when it is complemented or names a class.
     const char *star = nullptr, *star_n = nullptr;
     while (*n) {
         // The position just past "*" and the current name position are remembered. A later
@@ -67,14 +113,14 @@
         }
         if (*p == '[') {
             const char *end = nullptr;
-            bool hit = matchSet(p + 1, *n, &end);
-            if (end && hit) {
+            SetMatch set = matchSet(p + 1, *n, end);
+            if (set == SET_HIT) {
                 p = end;
                 ++n;
                 continue;
             }
             // An unclosed "[" in the pattern matches a literal "[" in the name.
-            if (!end && *n == '[') {
+            if (set == SET_UNCLOSED && *n == '[') {
                 ++p;
                 ++n;
                 continue;
@@ -94,6 +140,7 @@
     return !*p;
 }
 
+// Complements and classes occur only inside a set, so looking for "[" covers them too.
 bool hasWildcard(const std::string &text) { return text.find_first_of("*?[") != std::string::npos; }
 
 namespace {
@@ -143,6 +190,7 @@
         ++pos;
     }
     // "!" is only recognised after an optional "^". So in "!^x", "^" stays part of the body.
+    // The "^" of a complemented set, as in "[^a]x", comes after "[" and stays in the body as well.
     if (pos < token.size() && token[pos] == '!') {
         out.complement = true;
         ++pos;
